When the route search proves that a level cannot be won, the editor points at the key if no way takes it. If the key can be taken but the level still cannot be won, the author gets only the general "cannot be won" line and no object to look at. In that case, report the door as the obstacle as well, so the author knows which part of the level to mend.

In the ROUTE_NONE branch, route_answered sets the line saying the level cannot be won, clears ui.search.findings and then walks the level's objects. The loop condition includes a.key_unreached, so when that flag is false the loop ends before it looks at any object. The author then reads that every way was tried, but the findings stay empty. That is the harder case to work out by eye, because the key looks fine and something later in the level is wrong.

The answer already holds enough to say more. RouteAnswer describes key_unreached as a ROUTE_NONE where no way even takes the key. ROUTE_NONE with the flag false therefore means that some way takes the key and none of them goes on to win. Winning means passing the door, so the door is the thing to point at. I do not need another search or a new field in the answer. The rules could not supply this finding, because it depends on having tried every way.

I move the choice into a small helper, unreached_findings, which picks the object type and the wording from the flag and then collects the matching objects. A second loop inside the branch would also work, but it would repeat the same walk with a different type and text. The key's wording stays exactly as it is, and so does the status line. The helper returns a new vector that is assigned to ui.search.findings, so a repeated search of the same level still replaces the earlier findings instead of adding to them.

When the key is out of reach, I say nothing about the door. The flag only tells that no way takes the key, and the door might be easy to get to, so naming it could send the author to the wrong place. A capped search proves nothing and, when no replayed route is shown, falls into the last branch, which I leave alone. If the list held several doors, each would get a finding, just as each key does today, and that is still true because no way wins through any of them. A level without a key or a door is probably turned away by route_by_rule before a search starts; if one did arrive here, the helper would simply return an empty vector for the missing type.

Take a level whose key is at list position 2 and whose door is at position 5, with an answer of ROUTE_NONE. With key_unreached false, the present code leaves the findings empty, while the new code gives one finding with object 5, saying that the key can be taken but no way then gets through the door. With key_unreached true, both give one finding with object 2 and the same text. A test should pin down both answers, check that the door is absent from the second, and check that answering twice still leaves a single finding.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string route_length(const RouteAnswer& a) { return "route: " + std::to_string(a.ticks) + " ticks"; }
+
+// The search proves more than the rules can: which of the level's things stops every way. That is
+// the key when no way takes it; otherwise some way does, and it is the door that none then passes.
+// With the key out of reach nothing is said of the door: the fly may well get to it without.
+std::vector<Finding> unreached_findings(const std::vector<object>& list, bool key_unreached) {
+    const int type = key_unreached ? OBJ_KEY : OBJ_GOAL;
+    const std::string why = key_unreached ? ": out of reach, no way from the start takes it"
+                                          : ": out of reach, the key can be taken but no way then gets through it";
+    std::vector<Finding> found;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].type == type) found.push_back(Finding{static_cast<int>(i), describe(list[i], i) + why});
+    return found;
+}
 
 void route_answered(EditSession& ui, const RouteAnswer& a) {
     const std::string states = std::to_string(a.states) + " states";
@@ -24,14 +37,8 @@
                         (a.outcome == ROUTE_CAPPED ? "a shorter one: " + gave_up : "none shorter found") + ")";
     } else if (a.outcome == ROUTE_NONE) {
         ui.search.line = "route: none - every way was tried, the level cannot be won";
-        // The search proves more than the rules can: which of the level's things no way reaches.
         // What an earlier search of this same level proved is proved again, not added twice.
-        ui.search.findings.clear();
-        const std::vector<object>& list = level(ui).objects;
-        for (size_t i = 0; i < list.size() && a.key_unreached; ++i)
-            if (list[i].type == OBJ_KEY)
-                ui.search.findings.push_back(
-                    Finding{static_cast<int>(i), describe(list[i], i) + ": out of reach, no way from the start takes it"});
+        ui.search.findings = unreached_findings(level(ui).objects, a.key_unreached);
     } else {
         ui.search.line = "route: " + gave_up + ", so nothing is proven";
     }
